The acceptance pass checks shutdown only after an accepted close. One case already ends the program by destroying it with no close, but nothing looks at what is left behind. Even the first run checks only four of the form globals after shutdown.

Please cover a program that ends without a close: settings changed during the run must be saved and read by the next start, the plug-ins freed, and the global of every start-up form cleared. The same check of plug-ins and globals should also follow the first run and the command table case. Otherwise lost settings or a dangling form pointer would go unnoticed.

The program has two ways to end. In the usual one the user accepts the close, and the settings are saved and the plug-ins freed at that point. In the other, the `TStartup` object is destroyed while no close has been accepted. From `startup.h` I know that the main window's `FormDestroy` must then save the settings and free the plug-ins itself, and that each form's global is cleared before its form goes. That is a promise about shutdown, so it belongs in the acceptance pass.

The present lines reach that second way but do not look at it. The command table case builds a `TStartup` in an inner block, compares the missing and stray names, and lets the block end. The next statement only points `XDG_CONFIG_HOME` back at the shared folder. If the destructor left both plug-ins loaded, this case would say nothing.

The first run does look after `startup.reset()`, but only at `AboutDlg`, `SetupDlg`, `FileFormatForm` and `MainFrm`. Start-up creates ten dialogs besides the main window. Suppose the line that clears `ColladaDlg` were lost: the pointer would dangle after the reset, all four present checks would still hold, and the run would pass. With all the globals checked, the same fault fails on `ColladaDlg` by name.

I want one shared statement of what an ended program leaves, so I add a static helper, `ExpectAllFreed`, to the fixture beside the folder helpers. It expects `PluginHandles` to be empty and the eleven form globals and `SplashFrm` to be null. I write one `EXPECT_EQ` per global rather than looping over a vector of pointers, because a failure then prints the global's name, whereas a loop would need a second table of names. The four checks of the first run are all contained in the helper, so replacing them with the call loses nothing.

The command table case gets the same call right after its inner block. The position matters: inside the block the program is still alive and every global is rightly set, so the call has to follow the closing brace. It can stand before or after the `setenv`, because the helper reads no folder.

The saved settings need a case of their own. I do not want to extend the command table case for this, since its subject is the match between rows and commands, and a settings check there would be hard to find. The first run is no use either, because it ends through an accepted close. The new case therefore starts the program in its own temporary settings folder, changes two settings, lets the `TStartup` go without calling `Run`, and then starts the program again.

The two settings are `FileOverWrite` and `SaveLOD`. Both default to true, and they sit in different sections of the settings file, "Setup" and "Collada". A fresh folder should give true for both, which the case checks first, and then it sets both to false. If the destructor skipped the save, the second start would give true and true, and both `EXPECT_FALSE` checks would fail. With the save in place it gives false and false. I avoid settings tied to the window's layout or size, because the window may well write those itself at its end.

One trap is that `Settings` is a global that survives the first block. Without a reset, the second start could find false in memory even though nothing had been written, and the case would prove nothing. So I assign `TSettings{}` between the two starts, and the false values can then come only from the file. I also check that the file exists, but this is the weaker check, since start-up probably writes a settings file when there is none. The values read back are what really pin the save down.

`ConfirmDlg` is replaced by an answer of Yes, so that a confirmation cannot stop an unattended run. I do not assert that no question is asked, because I have not confirmed how the window's destruction treats that. The preconditions use `EXPECT` rather than `ASSERT`, so a failure there still reaches the final `setenv` and later cases get the shared settings folder back. Both blocks also expect two plug-in handles while the program runs; without that, an empty `PluginHandles` afterwards would hold even if no plug-in had ever been loaded. The second start doubles as a check that the plug-ins load again after being freed this way.

The new case goes last, after the read-only settings case, so the order of the existing cases and their dependence on each other are untouched. The comment at the head of the file describes only the two main runs at this point, so I extend it with a sentence on the program that ends without a close. No production code has to change, because the checks follow what the shutdown already promises.

@@ -2,7 +2,8 @@
 // settings and plug-in folders in temporary folders, the plug-in folder
 // holding copies of the two delivered plug-ins. The first run drives every
 // command of the table and ends by closing the program from File > Setup;
-// the second run starts from the settings file the first one saved.
+// the second run starts from the settings file the first one saved. A further
+// case ends the program without a close and looks at what it saved and freed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,24 @@
     static fs::path Plugins() { return root->Path() / "plugins"; }
     static fs::path Files() { return root->Path() / "files"; }
     static fs::path SettingsFile() { return fs::path(GetApplicationPath()) / "Setup.ini"; }
+
+    // What an ended program leaves: no plug-in loaded and the global of every
+    // form made at start-up cleared, the splash's too.
+    static void ExpectAllFreed() {
+        EXPECT_TRUE(PluginHandles.empty());
+        EXPECT_EQ(MainFrm, nullptr);
+        EXPECT_EQ(AboutDlg, nullptr);
+        EXPECT_EQ(ColladaDlg, nullptr);
+        EXPECT_EQ(MirrorDlg, nullptr);
+        EXPECT_EQ(NewDlg, nullptr);
+        EXPECT_EQ(ObjectsDlg, nullptr);
+        EXPECT_EQ(SetupDlg, nullptr);
+        EXPECT_EQ(EditLineDlg, nullptr);
+        EXPECT_EQ(SidesDlg, nullptr);
+        EXPECT_EQ(PropertyDlg, nullptr);
+        EXPECT_EQ(FileFormatForm, nullptr);
+        EXPECT_EQ(SplashFrm, nullptr);
+    }
 
     static std::vector<std::string> MenuNames(const QMenu* Menu) {
         std::vector<std::string> names;
@@ -158,6 +177,7 @@
         EXPECT_EQ(missing, "") << "commands without a row";
         EXPECT_EQ(stray, "") << "rows without a command";
     }
+    ExpectAllFreed();
     setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
 }
 
@@ -223,10 +243,7 @@
     firstRun = std::make_unique<TSettings>(Settings);
 
     startup.reset();
-    EXPECT_EQ(AboutDlg, nullptr);
-    EXPECT_EQ(SetupDlg, nullptr);
-    EXPECT_EQ(FileFormatForm, nullptr);
-    EXPECT_EQ(MainFrm, nullptr);
+    ExpectAllFreed();
 }
 
 // The second run reads what the first one saved: the tab layout chosen in
@@ -359,5 +376,38 @@
     setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
 }
 
+// A program that ends without an accepted close: the main window's own end
+// saves the settings changed in the run and frees the plug-ins, and the next
+// start reads what was saved.
+TEST_F(Acceptance, AProgramEndedWithoutACloseSavesItsSettingsAndFreesItsForms) {
+    const TempDir own;
+    setenv("XDG_CONFIG_HOME", own.Path().c_str(), 1);
+    ConfirmDlg = [](QWidget*, const QString&) { return true; };
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    {
+        TStartup startup({QStringLiteral("QUORIN7")});
+        EXPECT_EQ(MainFrm, &startup.Main());
+        EXPECT_EQ(PluginHandles.size(), 2u);
+        // A fresh settings folder gives the defaults; one setting of two sections changed.
+        EXPECT_TRUE(Settings.FileOverWrite);
+        EXPECT_TRUE(Settings.SaveLOD);
+        Settings.FileOverWrite = false;
+        Settings.SaveLOD = false;
+    }
+    ExpectAllFreed();
+    EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
+
+    // The defaults in memory again: the changed values can only come from the file.
+    Settings = TSettings{};
+    {
+        TStartup startup({QStringLiteral("QUORIN7")});
+        EXPECT_EQ(PluginHandles.size(), 2u);
+        EXPECT_FALSE(Settings.FileOverWrite);
+        EXPECT_FALSE(Settings.SaveLOD);
+    }
+    ExpectAllFreed();
+    setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+}
+
 }  // namespace
 }  // namespace quorin::test
